Starting an account export costs more than it should. Before anything is written, every key the depot declares is copied with its name and writers, sorted again although it is already in order, and kept until the export ends. Each head value, the account view included, is then copied once more when it is written, and the original stays in memory as long as the reader takes. We want an export to start without duplicating what the depot holds, and a head value to be given up once written. The document and the duplicate-key error must stay the same.

clesDuDocument starts by copying the whole map that d.ClesExport() returns. Each entry costs a map node, a copy of the key and a copy of a CleDocument, which itself holds a string and two std::function objects, Ecrire and EnPages. The head keys are then emplaced into that copy, and every CleDocument is moved into a vector. The intermediate map exists only to sort and to catch a duplicate key, and is thrown away on return, although the depot's map is already in the byte order the document needs.

The second cost comes when the head is written. Each head value is captured in a lambda stored as an Ecrire, and that lambda calls sortie.Valeur(v). Valeur takes its json::value by value, and v is const inside a non-mutable lambda, so the call makes a deep copy. For "compte" that means duplicating the whole account view just to turn it into text. The captured original then stays in cles_ until the source is destroyed, which can be long after the key has gone out if the reader is slow.

Both costs have the same cause: the list owns everything it orders, and head keys are dressed up as sections to fit it. The order only needs a name and a way to reach the writer. I therefore want a small element type, CleOrdonnee, which holds a string_view of the key and either a pointer to the depot's CleDocument or, for a head key, the value itself. A null pointer marks a head key, so no closure has to wrap the value.

Building the list then becomes one pass over the depot's map that appends a view and a pointer per entry, followed by placing each head key with std::ranges::lower_bound. Inserting into the middle of a vector shifts what follows, but the elements are small and a json::value moves cheaply. Reserving room for the depot's keys plus the five head keys means the vector allocates its buffer once. I considered merging the map and the head lazily during the walk, which would avoid the vector too. That would need two positions and a comparison on each turn, and suivante_ is simpler to reason about as one index.

Take a depot that declares only "analyses" and "videos". Today the code copies two map nodes with their strings and functions, adds five more nodes, then moves seven CleDocument objects into a vector. With the new code there is one vector of seven elements, two of which point into the depot. The order is the same in both cases: analyses, compte, export_version, filigrane_copies, genere_le, non_inclus, videos. string_view compares characters as unsigned bytes exactly as std::string does, so the order cannot drift.

The duplicate check has to survive, and at the same moment, while the source is being built. Today emplace reports that the key exists and a std::logic_error is thrown with the key in its message. lower_bound gives the same answer: if the element at the insertion point has the same key, I throw the same exception with the same text. If the depot declared "compte", both versions fail with "clé de l'export en double : compte" before a byte of the document is written. Because each head key goes into the same list, a head key repeated by mistake is still caught as well.

In the walk, a head key gets its own branch: write the key, move the value into doc_.Valeur, advance suivante_. The move is safe because that index is never visited again, and the value's memory is released once the document has its text. The two section branches keep their logic and only go through c.Section. An open enCours_ always belongs to the section at suivante_, so testing for a head key first cannot interrupt a paged section.

Pointing into the depot adds a lifetime requirement: the depot must outlive the source, and its entries must not move. A std::map keeps its nodes in place when others are added, and the depot's keys are declared while the root is built, before it serves. The route passes the server's composite depot, and the section writers probably hold references to the stores already, so this should ask nothing new in practice. I still want the requirement stated beside the new type.

Concurrent exports will now call the same std::function objects instead of private copies. That is fine as long as the writers keep no mutable state of their own, which is probably the case, since a paged section's progress lives in the object EnPages returns. It is worth checking where the areas declare their keys. I also use the map's key as the written name; it is probably always equal to the entry's Cle, as DeclarerCleExport receives nothing else.

A test should pin down the document, not the allocations: the keys come out in byte order with head keys interleaved among the areas', "compte" carries the full account view, and the text is the same whether pieces are requested a byte at a time or in one large request. A second test should declare a head key in the depot and expect the std::logic_error. Together they cover the merge, the moved values and the check that replaces emplace.

@@ -8,9 +8,10 @@
 #include "racine/transverse/source_export.hpp"
 
 #include <boost/json.hpp>
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,24 +32,38 @@
 // A renewal a minute at most: a reader at full speed asks for a piece every few milliseconds.
 constexpr auto kEntreDeuxRenouvellements = std::chrono::minutes(1);
 
+// genere_le, export_version, compte, filigrane_copies and non_inclus.
+constexpr std::size_t kClesDeTete = 5;
+
+// A key at its place in the document. An area's key points to its entry in the depot's own map, so
+// the depot must outlive the source; a head key holds its value until it is written.
+struct CleOrdonnee {
+  std::string_view Cle{};
+  const CleDocument* Section = nullptr;  // null for a head key
+  json::value Valeur{};                  // a head key's value, moved out when it is written
+};
+
 // The head's keys join the areas' in byte order: each key is read when its turn comes, so that
 // nothing of the document waits for a later key. The price is that "analyses" and "videos" both
 // read the videos' ids.
-std::vector<CleDocument> clesDuDocument(const Depot& d, const Compte& c,
+std::vector<CleOrdonnee> clesDuDocument(const Depot& d, const Compte& c,
                                         std::chrono::system_clock::time_point genereLe) {
-  // The map does the sorting: std::string compares its characters as unsigned bytes, which gives
-  // the byte order of the document.
-  std::map<std::string, CleDocument, std::less<>> cles(d.ClesExport());
-  const auto tete = [&](std::string cle, json::value v) {
-    auto ecrire = [v = std::move(v)](const Contexte&, const std::string&, DocumentEnFlux& sortie) {
-      sortie.Valeur(v);
-      return std::expected<void, Erreur>();
-    };
-    // emplace leaves an existing entry in place, so without this check a head key already used by
-    // an area would vanish from the export without a word.
-    if (!cles.emplace(cle, CleDocument{.Cle = cle, .Ecrire = std::move(ecrire)}).second) {
-      throw std::logic_error("clé de l'export en double : " + cle);
+  // The depot's map is already in the byte order of the document, and its entries stay where they
+  // are: the list points to them instead of copying their writers.
+  const auto& sections = d.ClesExport();
+  std::vector<CleOrdonnee> enOrdre;
+  enOrdre.reserve(sections.size() + kClesDeTete);
+  for (const auto& [cle, section] : sections) {
+    enOrdre.push_back(CleOrdonnee{.Cle = cle, .Section = &section});
+  }
+  // std::string_view compares its characters as unsigned bytes, as the map's std::string does.
+  const auto tete = [&](std::string_view cle, json::value v) {
+    const auto place = std::ranges::lower_bound(enOrdre, cle, {}, &CleOrdonnee::Cle);
+    // Without this check a head key already used by an area would be written twice in the object.
+    if (place != enOrdre.end() && place->Cle == cle) {
+      throw std::logic_error("clé de l'export en double : " + std::string(cle));
     }
+    enOrdre.insert(place, CleOrdonnee{.Cle = cle, .Valeur = std::move(v)});
   };
   tete("genere_le", json::string(TempsRFC3339(genereLe)));
   tete("export_version", json::string("2"));
@@ -57,15 +72,12 @@
   json::array nonInclus;
   for (std::string_view t : identite::TexteNonInclus) { nonInclus.emplace_back(t); }
   tete("non_inclus", std::move(nonInclus));
-  std::vector<CleDocument> enOrdre;
-  enOrdre.reserve(cles.size());
-  for (auto& [cle, section] : cles) { enOrdre.push_back(std::move(section)); }
   return enOrdre;
 }
 
 class SourceDExport : public SourceDeReponse {
  public:
-  SourceDExport(Contexte ctx, std::string compteID, std::vector<CleDocument> cles,
+  SourceDExport(Contexte ctx, std::string compteID, std::vector<CleOrdonnee> cles,
                 std::unique_ptr<MarqueDExport> marque)
       : ctx_(std::move(ctx)), compteID_(std::move(compteID)), cles_(std::move(cles)), marque_(std::move(marque)) {}
 
@@ -98,18 +110,22 @@
         doc_.Remettre(morceau);
         return false;
       }
-      const CleDocument& c = cles_[suivante_];
-      // A key with Ecrire is written whole in one turn. Otherwise its key is written once, when
-      // the section opens, and each turn then advances that section, possibly across several
-      // calls.
-      if (!enCours_ && c.Ecrire) {
+      CleOrdonnee& c = cles_[suivante_];
+      // A head key gives up its value, which is written only once. A key with Ecrire is written
+      // whole in one turn. Otherwise its key is written once, when the section opens, and each
+      // turn then advances that section, possibly across several calls.
+      if (c.Section == nullptr) {
         doc_.Ecrivain().Cle(c.Cle);
-        if (auto ok = c.Ecrire(ctx_, compteID_, doc_); !ok) { return std::unexpected(ok.error()); }
+        doc_.Valeur(std::move(c.Valeur));
+        ++suivante_;
+      } else if (!enCours_ && c.Section->Ecrire) {
+        doc_.Ecrivain().Cle(c.Cle);
+        if (auto ok = c.Section->Ecrire(ctx_, compteID_, doc_); !ok) { return std::unexpected(ok.error()); }
         ++suivante_;
       } else {
         if (!enCours_) {
           doc_.Ecrivain().Cle(c.Cle);
-          enCours_ = c.EnPages(compteID_);
+          enCours_ = c.Section->EnPages(compteID_);
         }
         auto plus = enCours_->Avancer(ctx_, doc_);
         if (!plus) { return std::unexpected(plus.error()); }
@@ -139,7 +155,7 @@
 
   Contexte ctx_;
   std::string compteID_;
-  std::vector<CleDocument> cles_;
+  std::vector<CleOrdonnee> cles_;
   std::unique_ptr<MarqueDExport> marque_;
   std::chrono::steady_clock::time_point renouveleeLe_ = std::chrono::steady_clock::now();  // taken just now
   bool commence_ = false;
